The options for how an answer's body is sent do not combine. A chunked or trickled body with `stall_body` goes out whole before the stall, a chunked body that should trickle arrives at once and is then followed by stray raw bytes, and a `HEAD` request still gets trickled or flood bytes. Tests therefore cannot simulate a slow or stuck chunked download. Chunking, trickle and stall should work together, a flood should replace the body, and `HEAD` should get just the head and record no stall. A client that leaves before its part is sent should not count as stalled.

The place to start is `serve`, because it decides what follows the head. Today it sends the head, together with the body when neither chunking, a flood nor a trickle is set. Then it runs a series of independent `if` statements: one for the flood, one for the chunked body, one for the trickle and one for the stall. Each statement looks only at its own option, so two options set on the same answer run one after the other instead of shaping the same body.

Stalling shows this most clearly. The cut to half the body happens only on the path where the body goes out with the head. `send_chunked` and `send_trickling` both receive `answer->body` in full. With the body `abcdefghij`, `chunk` 4 and `stall_body`, the present code sends chunks of 4, 4 and 2 bytes and then the empty chunk, 30 bytes in all. It records a stall only after that, when the client already has a complete answer.

Trickle with chunking is worse, because the result is no longer a valid answer. For the same ten bytes with a pause of 50 ms, the 30 bytes of chunked body go out at once. The ten raw body bytes then follow one at a time, after the last chunk has already ended the message. A test of a slow chunked download would see an instant one with garbage behind it.

`HEAD` is handled unevenly. The plain body and the chunked body both check `seen.method`, but the flood and the trickle do not, so both send bytes after a head that must stand alone. A `HEAD` request for a stalled answer also records a stall, although no body was under way. I want a single decision for this method: send the head and finish. The delay and hang come before that decision, so they keep applying to `HEAD`.

For the other methods I treat the options as three separate questions: which part of the body goes out, how it is framed, and how fast the bytes leave. `part_of` answers the first, `send_chunked` the second and `send_paced` the third. The plain path and the chunked path both use `part_of`, and `send_chunked` hands its blocks to `send_paced`, so the combinations follow without a special case for each pair.

The simpler alternative is to pass half the body to the existing `send_chunked`. That would be wrong, because the function would finish with the empty chunk and the client would accept five bytes as a complete body. For a stall, the chunked framing has to promise more than it delivers, just as `Content-Length` already gives the full size when only half is sent.

So `send_chunked` keeps computing chunks from the whole body and breaks off once it reaches the half. With ten bytes in chunks of 4, it sends the size line `4`, the bytes `abcd` and their line end, then the size line `4` again and the single byte `e`. That is 13 bytes, and then nothing. If the half ends exactly at the end of a chunk's data, the line end after it is withheld too, so the client is still waiting in the middle of a chunk.

Small bodies need a look as well. One byte has a half of zero bytes, so in chunked form the size line `1` goes out and no data follows. An empty body sends the size line `0` without the blank line that would finish the message. In both cases the break comes in the first pass of the loop, with `at` and `part` both 0, so `part - at` cannot wrap around. In later passes `at` is below `part`, because otherwise the previous pass would have broken off.

For the trickle I have to choose which bytes are paced. Pausing only before body bytes would keep the total time at body size times pause, but size lines would arrive in one piece. I prefer to pace every byte of the chunked body as it goes on the wire, because that also feeds the client's chunk parser one byte at a time. The ten-byte example then takes 30 pauses, at least 1.5 seconds at 50 ms each. A trickled body without chunking still takes one pause per body byte, and with a stall it stops after five bytes.

A flood is documented as going out instead of the body, so I let it win over chunking and trickle. Today a flood that runs to its `flood_bytes` can be followed by the real body in chunks or by a trickle, which makes no sense once the flood has broken the framing. A stall after a flood still has a meaning, namely holding the connection once the flood has run out, so I leave that in place. The flood's own blocks and its total stay as they are.

The stall record needs one more condition. At present a failed write does not prevent it, so a client that leaves during a trickle still gets an entry in `stalls`. Slow deliveries that end in a stall make this far more likely to matter, since a client may well give up halfway. I therefore have the sending functions return whether everything was written, and record and hold only when it was. A successful write means that the system accepted the bytes, not that the client read them, and that is enough for this purpose.

To keep `serve` readable, I move the building of the head into `head_of`. The status line, the choice between `Transfer-Encoding` and `Content-Length`, the exception for 204, the extra headers and their order all stay the same. A small `write_all` turns the error of a write into a bool, so each sending function can stop without repeating the tuple handling. A plain body still goes out with the head in one write without joining the two, and small chunks are still gathered into blocks of at least 64 KiB, so a long body does not cost more writes than before.

Callers that set a single option should notice no difference. The benchmark sets only a body, and the update tests set a body with a `chunk` size; both get the same bytes as today. The differences are limited to combined options, to `HEAD` requests and to clients that leave early. I should still check whether any existing test sets `stall_body` together with `chunk` or `trickle` and relies on the full body arriving, though that seems unlikely given what the option promises.

Tests should pin down the exact bytes after the head. The ten-byte body in chunks of 4 with a stall should give the 13 bytes above and one entry from `stalled_for`, and the same body without a stall should still give 30. A chunked trickle should decode to the full body, take at least its number of pauses and leave nothing after the empty chunk. A `HEAD` request for a trickled, flooded or stalled answer should end at the blank line and leave `stalled_for` empty. A client that closes early in a long trickle with a stall should leave it empty too.

@@ -5,7 +5,8 @@
  * connection, which serves a single request and ends. The test's threads set answers and read the
  * records while the server's thread uses them, so these maps and lists are touched only under the
  * state's mutex. The mutex is not held across a co_await, which would block the one thread that
- * serves everybody.
+ * serves everybody. The chunks, trickle and stall of one answer work together on its body; a flood
+ * takes the place of the body, so chunks and trickle do not apply to it.
  */
 #include "update_source/server.hpp"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -55,7 +57,8 @@
     std::map<std::string, std::shared_ptr<const Answer>> answers;
     // In the order the request heads were read; the request counts are taken from this list.
     std::vector<Seen> seen;
-    // When each stalled body of a target stopped, in the order they did.
+    // When each stalled body of a target stopped, in the order they did. A client that left before
+    // its part was sent adds no entry.
     std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> stalls;
 };
 
@@ -104,6 +107,35 @@
     return "Status";
 }
 
+// The head of an answer, up to and with its blank line. It announces the whole body, even where a
+// stall sends only half of it.
+std::string head_of(const Answer& answer) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
+    // A chunked body carries its own end, so it must not come with a Content-Length; a 204 has no
+    // body and gets neither header.
+    if (answer.flood != Flood::none || answer.chunk > 0) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (answer.status != 204) {
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
+    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// The part of the body that is sent: all of it, or the first half when it is to stall. Of 1000
+// bytes promised 500 are sent, and the client is left waiting for the rest.
+std::string_view part_of(const Answer& answer) {
+    const std::string_view body = answer.body;
+    return answer.stall_body ? body.substr(0, body.size() / 2) : body;
+}
+
+// Like the other senders below, gives false when the client has gone and more would be pointless.
+template <typename Stream, typename Buffers>
+asio::awaitable<bool> write_all(Stream& stream, Buffers buffers) {
+    auto [error, sent] = co_await asio::async_write(stream, buffers, use_tuple);
+    co_return !error;
+}
+
 // The flood's first bytes, and a block that repeats after them.
 std::pair<std::string, std::string> flood_of(Flood flood) {
     switch (flood) {
@@ -136,36 +168,42 @@
 // flood other than none: an empty block would add nothing to the total, and the loop would not
 // end.
 template <typename Stream>
-asio::awaitable<void> send_flood(Stream& stream, const Answer& answer) {
-    auto [first, block] = flood_of(answer.flood);
-    auto [error, sent] = co_await asio::async_write(stream, asio::buffer(first), use_tuple);
-    for (std::size_t total = sent; !error && total < answer.flood_bytes; total += sent) {
-        std::tie(error, sent) = co_await asio::async_write(stream, asio::buffer(block), use_tuple);
-    }
-}
-
-// Sends one byte after each pause, so 10 bytes with a pause of 50 ms take at least half a second.
-// A failed write ends it early.
+asio::awaitable<bool> send_flood(Stream& stream, const Answer& answer) {
+    const auto [first, block] = flood_of(answer.flood);
+    if (!co_await write_all(stream, asio::buffer(first))) co_return false;
+    for (std::size_t total = first.size(); total < answer.flood_bytes; total += block.size()) {
+        if (!co_await write_all(stream, asio::buffer(block))) co_return false;
+    }
+    co_return true;
+}
+
+// Sends everything at once when there is no pause, and otherwise one byte after each pause, so 10
+// bytes with a pause of 50 ms take at least half a second. A failed write ends it early.
 template <typename Stream>
-asio::awaitable<void> send_trickling(Stream& stream, const std::string& body, std::chrono::milliseconds pause) {
-    for (char byte : body) {
+asio::awaitable<bool> send_paced(Stream& stream, std::string_view bytes, std::chrono::milliseconds pause) {
+    if (pause.count() <= 0) co_return co_await write_all(stream, asio::buffer(bytes));
+    for (const char& byte : bytes) {
         asio::steady_timer wait(stream.get_executor(), pause);
         co_await wait.async_wait(use_tuple);
-        auto [error, sent] = co_await asio::async_write(stream, asio::buffer(&byte, 1), use_tuple);
-        if (error) co_return;
-    }
-}
-
-// The body in chunks of `size` bytes and the last chunk, written a block of chunks at a time.
+        if (!co_await write_all(stream, asio::buffer(&byte, 1))) co_return false;
+    }
+    co_return true;
+}
+
+// The body in chunks of answer.chunk bytes, sent a block of chunks at a time. It ends with the last
+// chunk, or breaks off without one when the body is to stall. A trickle paces the bytes of the size
+// lines and line ends as well, so the client gets those piecemeal too.
 template <typename Stream>
-asio::awaitable<void> send_chunked(Stream& stream, const std::string& body, std::size_t size, ChunkLine form,
-                                   std::size_t extension) {
+asio::awaitable<bool> send_chunked(Stream& stream, const Answer& answer) {
+    const std::string_view body = answer.body;
+    const std::size_t part = part_of(answer).size();
+    const ChunkLine form = answer.chunk_line;
     const char* hex = form == ChunkLine::upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
     // Padded sizes are filled with leading zeros up to eight digits.
     const std::size_t least_digits = form == ChunkLine::padded ? 8 : 1;
     std::string block;
     for (std::size_t at = 0;;) {
-        const std::size_t length = std::min(size, body.size() - at);
+        const std::size_t length = std::min(answer.chunk, body.size() - at);
         std::string line;
         // Digits are taken from the lowest up and put in front: 26 gives "a", then "1a", or
         // "0000001a" when padded. The test on least_digits makes a length of 0 still yield one
@@ -174,20 +212,23 @@
             line.insert(line.begin(), hex[rest & 15]);
         if (form == ChunkLine::extension) line += ";a=b";
         // extension counts the semicolon as well: 5 adds ";xxxx".
-        if (extension > 0) line += ";" + std::string(extension - 1, 'x');
+        if (answer.extension > 0) line += ";" + std::string(answer.extension - 1, 'x');
         block += line + "\r\n";
-        block.append(body, at, length);
-        block += "\r\n";
+        // A stall breaks off in the chunk where the half ends, although the size line has announced
+        // all of that chunk: of 10 bytes in chunks of 4, the second chunk stops after one byte.
+        const bool breaks_off = answer.stall_body && at + length >= part;
+        block += body.substr(at, breaks_off ? part - at : length);
+        if (!breaks_off) block += "\r\n";
         at += length;
-        // A body of 10 bytes in chunks of 4 goes out as 4, 4, 2 and 0. The empty chunk both ends
-        // the body and forces out what is still in the block; until then small chunks are
+        // Without a stall, 10 bytes in chunks of 4 go out as 4, 4, 2 and 0. The empty chunk or the
+        // break is the end, and forces out what is still in the block; until then small chunks are
         // gathered, to spare a write for each.
-        if (length == 0 || block.size() >= 64 * 1024) {
-            auto [error, sent] = co_await asio::async_write(stream, asio::buffer(block), use_tuple);
-            if (error) co_return;
+        const bool over = breaks_off || length == 0;
+        if (over || block.size() >= 64 * 1024) {
+            if (!co_await send_paced(stream, block, answer.trickle)) co_return false;
             block.clear();
         }
-        if (length == 0) co_return;
+        if (over) co_return true;
     }
 }
 
@@ -212,35 +253,31 @@
     }
     asio::steady_timer pause(stream.get_executor(), answer->hang ? std::chrono::hours(1) : answer->delay);
     co_await pause.async_wait(use_tuple);
-    const bool chunked = answer->flood != Flood::none || answer->chunk > 0;
-    std::string reply = "HTTP/1.1 " + std::to_string(answer->status) + " " + reason_of(answer->status) + "\r\n";
-    // A chunked body carries its own end, so it must not come with a Content-Length; a 204 has no
-    // body and gets neither header.
-    if (chunked) {
-        reply += "Transfer-Encoding: chunked\r\n";
-    } else if (answer->status != 204) {
-        reply += "Content-Length: " + std::to_string(answer->body.size()) + "\r\n";
-    }
-    for (const auto& [name, value] : answer->headers) reply += name + ": " + value + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    // These bodies follow in writes of their own, so only the head goes out in the first write.
-    const bool body_apart = chunked || answer->trickle.count() > 0;
-    std::string_view body;
-    if (seen.method != "HEAD" && !body_apart) {
-        body = answer->body;
-        // Content-Length still gives the full size: of 1000 bytes promised 500 are sent, and the
-        // client is left waiting for the rest.
-        if (answer->stall_body) body = body.substr(0, body.size() / 2);
-    }
-    // Both parts go out in one write without joining them; reply and answer live in this
-    // coroutine, so the buffers stay valid until it is done.
-    const std::array<asio::const_buffer, 2> head_and_body{asio::buffer(reply), asio::buffer(body)};
-    co_await asio::async_write(stream, head_and_body, use_tuple);
-    if (answer->flood != Flood::none) co_await send_flood(stream, *answer);
-    if (answer->chunk > 0 && seen.method != "HEAD")
-        co_await send_chunked(stream, answer->body, answer->chunk, answer->chunk_line, answer->extension);
-    if (answer->trickle.count() > 0) co_await send_trickling(stream, answer->body, answer->trickle);
-    if (answer->stall_body) {
+    const std::string head = head_of(*answer);
+    // Nothing may follow the head of an answer to HEAD, so there is no body to stall either.
+    if (seen.method == "HEAD") {
+        co_await write_all(stream, asio::buffer(head));
+        co_return;
+    }
+    bool delivered = false;
+    if (answer->flood == Flood::none && answer->chunk == 0 && answer->trickle.count() <= 0) {
+        // Both parts go out in one write without joining them; head and answer live in this
+        // coroutine, so the buffers stay valid until it is done.
+        const std::array<asio::const_buffer, 2> head_and_body{asio::buffer(head), asio::buffer(part_of(*answer))};
+        delivered = co_await write_all(stream, head_and_body);
+    } else if (co_await write_all(stream, asio::buffer(head))) {
+        // These bodies follow in writes of their own. A flood is sent instead of the body, so it
+        // comes before the options that shape one.
+        if (answer->flood != Flood::none) {
+            delivered = co_await send_flood(stream, *answer);
+        } else if (answer->chunk > 0) {
+            delivered = co_await send_chunked(stream, *answer);
+        } else {
+            delivered = co_await send_paced(stream, part_of(*answer), answer->trickle);
+        }
+    }
+    // A client that left before its part was sent has not been stalled.
+    if (delivered && answer->stall_body) {
         {
             // The block releases the mutex before the hour's wait below. The time is taken after
             // the write, so stalled_for counts from when the bytes stopped.
